On Windows the file store does not treat links as the file port promises. Saving to a symbolic link puts a plain file in the link's place and leaves the file it leads to with its old contents. A link whose target is gone still counts as an existing file. Two paths to one file not yet made count as different when one goes through a linked folder.

Saving should update the file an existing link leads to, or fail with the reason when that file cannot be determined. A link to a missing file may still become the file itself. The existence check and path comparison should follow links too.

Three of the port's promises about links matter here. Replace writes to the target of a symbolic link, Exists answers with links followed, and SameFile recognises the same name in the same folder while neither file exists. The Windows store falls short of all three, and in each case the cause is that it works from the path as spelt.

In Replace, target is simply ToWide(path). The attributes are then asked of that name, and the rest of the function probably builds the temporary file and the final move from it as well. A move onto a symbolic link replaces the link, because MoveFileExW acts on the name and not on what the name leads to. The user ends up with a plain file where the link was, while the real file keeps its old contents.

Take C:\Velmo\quotes.txt as a symbolic link to D:\Sync\quotes.txt. Under the present lines target is C:\Velmo\quotes.txt, so the new bytes land there and D:\Sync\quotes.txt goes stale. Under the new lines FollowLink turns target into \\?\D:\Sync\quotes.txt before anything else looks at it. The save then reaches the file in D:\Sync, and the link stays a link.

The simplest place to do this is the very start of Replace, by changing target itself. Everything after that line then speaks of the real file, including the attributes that are read next. The directory check therefore tests what the link leads to, and so does any later decision based on those attributes. Resolving only at the final move would be worse: the temporary file would sit beside the link, possibly on another volume, where a plain rename cannot carry it to the target.

To find the real name I open the path with links followed and ask GetFinalPathNameByHandleW. The system then resolves chains of links and relative targets itself. The alternative is to read each link with std::filesystem::read_symlink and join the pieces by hand. That needs a loop limit and my own rules for relative targets, and not every standard library for Windows is likely to support it. The returned name carries the \\?\ prefix, which the wide file calls accept.

Not every reparse point is a link. A deduplicated file, for example, has FILE_ATTRIBUTE_REPARSE_POINT set but is the file itself. IsSymbolicLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. Any other file goes through Replace under the name it was given, exactly as it does now. I leave IsLink alone, since its declaration deliberately counts other reparse points such as junctions.

A link that leads nowhere needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so there is no handle to take a final name from. FollowLink then leaves target unchanged and reports success, and the link becomes the file itself, as it does today. No old contents are at stake there, and a save that works now goes on working.

Any other failure is different. If the target exists but cannot be opened even for a query, or if links lead round in a circle, the store does not know which file it should write. FollowLink returns the error, and Replace hands it to Failure before the target is touched. Falling back to the link's own name would repeat the present fault at the moment when the user most needs to hear about it.

Exists has a smaller version of the same problem. GetFileAttributesW reports the attributes of the link, not of its target. If D:\Sync\quotes.txt has been deleted, the link in C:\Velmo still has valid attributes without the directory bit, so Exists answers true for a file that nobody can read. With the new lines a symbolic link counts only if FileIdentity can open what it leads to and that is not a folder, so the same call answers false. One consequence is that a link to a file that cannot even be queried also counts as absent.

SameFile already follows links when the files exist, because it compares volume and file index. The gap is the case where neither is there, since FullName only makes a path absolute and never looks at the disk. Suppose C:\Links\sig is a junction to D:\Sync and new.txt does not exist yet. The present lines compare C:\Links\sig\new.txt with D:\Sync\new.txt and say they differ, although a file created through one path would appear at the other.

ResolvedName closes this gap by going up from the full name to the deepest folder that opens, taking that folder's final name and appending the rest as it is spelt. In the example both paths become \\?\D:\Sync\new.txt, and the existing comparison without case says they match. Comparing the identity of the two parent folders would be shorter, but it would fail as soon as the parent itself were missing below a linked folder. If no folder on the way can be resolved, the full name is used as it is now. Two paths with the same full name, letter case aside, still go through the same steps and match.

The pieces share one way of opening a path, so OpenToQuery holds the call that FileIdentity makes today, with one optional extra flag. FileIdentity has to move up to the first anonymous namespace because Exists now needs it. It also takes a wide string, since Exists already has one, and uses Handle to close the file. Its result for SameFile is the same as before.

All these queries use WindowsFileCalls::System() rather than calls_. That interface is for the calls that change files, and the existing fault test puts its own version in to make a step fail. Queries sent through it could disturb which step such a test hits, whereas the queries here change nothing on disk.

Tests should pin down the visible outcomes. After Replace through a symbolic link, IsLink is still true and the target holds the new bytes, and a chain of two links gives the same result. Replace through a link to a missing file succeeds and leaves a plain file. Exists is false for that dangling link and true for a link to a real file, and SameFile matches a missing file reached directly and through a linked folder. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where the link cannot be made. A junction probably suffices for the SameFile case.

@@ -41,6 +41,66 @@
     HANDLE h_;
     WindowsFileCalls& calls_;
 };
+
+// Opens a path only to ask about it: with no access wanted, a file in use
+// opens as well, and so does a folder. Links are followed unless `flags`
+// holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToQuery(const std::wstring& path, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The identity of an existing file or folder, links followed.
+bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const Handle file(OpenToQuery(path), WindowsFileCalls::System());
+    return file.valid() && GetFileInformationByHandle(file.get(), &info) != 0;
+}
+
+// True for a symbolic link alone: other reparse points, such as a
+// deduplicated file, can be the file itself.
+bool IsSymbolicLink(const std::wstring& path) {
+    const Handle link(OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT), WindowsFileCalls::System());
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.valid() &&
+           GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file or folder, no link left in it; the error
+// when the system cannot tell it.
+DWORD FinalName(HANDLE file, std::wstring& name) {
+    name.assign(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return GetLastError();
+        if (length < name.size()) {
+            name.resize(length);
+            return ERROR_SUCCESS;
+        }
+        name.resize(length);
+    }
+    return ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Puts the file a symbolic link leads to in the link's place; any other path
+// stays as it is. The error when there is a target but not to be found out.
+DWORD FollowLink(std::wstring& path) {
+    if (!IsSymbolicLink(path))
+        return ERROR_SUCCESS;
+    const Handle file(OpenToQuery(path), WindowsFileCalls::System());
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        // A link that leads nowhere has no file to keep: it stands for itself.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        return error;
+    }
+    return FinalName(file.get(), path);
+}
 
 }  // namespace
 
@@ -103,7 +163,12 @@
 }
 
 FileResult WindowsFileStore::Replace(const Text& path, std::string_view bytes) {
-    const std::wstring target = ToWide(path);
+    std::wstring target = ToWide(path);
+    // A link stays, and the file it leads to is replaced; not knowing that
+    // file is a failure, or the link would be lost for a plain file.
+    const DWORD unresolved = FollowLink(target);
+    if (unresolved != ERROR_SUCCESS)
+        return Failure(unresolved);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -152,8 +217,15 @@
 }
 
 bool WindowsFileStore::Exists(const Text& path) const {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring name = ToWide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!IsSymbolicLink(name))
+        return true;
+    // Those were the link's own attributes: what counts is where it leads.
+    BY_HANDLE_FILE_INFORMATION info{};
+    return FileIdentity(name, info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WindowsFileStore::IsLink(const Text& path) const {
@@ -163,18 +235,7 @@
 
 namespace {
 
-// The identity of an existing file or folder, links followed.
-bool FileIdentity(const Text& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file =
-        CreateFileW(ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    return known;
-}
-
+// The path made absolute, by its spelling alone.
 std::wstring FullName(const Text& path) {
     const std::wstring wide = ToWide(path);
     std::wstring full(MAX_PATH, L'\0');
@@ -192,21 +253,41 @@
     return wide;
 }
 
+// The full name of a file that is not there, the links among its folders
+// followed: the deepest folder that exists gives its final name, and the rest
+// follows as it is spelt.
+std::wstring ResolvedName(const Text& path) {
+    const std::wstring full = FullName(path);
+    for (size_t slash = full.rfind(L'\\'); slash != std::wstring::npos && slash > 0;
+         slash = full.rfind(L'\\', slash - 1)) {
+        // With its backslash, so that a drive is its root folder.
+        const Handle folder(OpenToQuery(full.substr(0, slash + 1)), WindowsFileCalls::System());
+        std::wstring name;
+        if (!folder.valid() || FinalName(folder.get(), name) != ERROR_SUCCESS)
+            continue;
+        if (name.back() != L'\\')
+            name += L'\\';
+        return name + full.substr(slash + 1);
+    }
+    return full;
+}
+
 }  // namespace
 
 bool WindowsFileStore::SameFile(const Text& a, const Text& b) const {
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
-    const bool hasFirst = FileIdentity(a, first);
-    const bool hasSecond = FileIdentity(b, second);
+    const bool hasFirst = FileIdentity(ToWide(a), first);
+    const bool hasSecond = FileIdentity(ToWide(b), second);
     if (hasFirst || hasSecond) {
         return hasFirst && hasSecond && first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
                first.nFileIndexHigh == second.nFileIndexHigh &&
                first.nFileIndexLow == second.nFileIndexLow;
     }
-    // Neither is there yet: names are compared as the file system does, without case.
-    const std::wstring x = FullName(a);
-    const std::wstring y = FullName(b);
+    // Neither is there yet: names are compared as the file system does, without
+    // case, once the folders they are in have been followed to where they lead.
+    const std::wstring x = ResolvedName(a);
+    const std::wstring y = ResolvedName(b);
     return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
                                 static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
